The equality tests for formula nodes do not prove that both parts of a two-part node count. For binary predications and conjunctions, the order checks swap both parts at once, so an `Equals` that looked at just one side would still pass. Arguments have no check against a different argument, and quantifiers have none against the same variable over a different body. Please tighten these cases, and cover the other binary operators the same way, so that ignoring one variable, operand, premise, conclusion or body makes a test fail. Keep the existing checks; the model itself should not change.

The weakness is in how the negative checks are built. `And(p, q)` is compared with `And(q, p)`, and `xLy` is compared with `yLx`, and both are expected to be unequal. These checks do prove that order counts. They do not prove that both sides are compared, because a swap changes the left and the right part together, and noticing either change is enough to return false.

A faulty `Equals` that compares the class and the left operand alone shows the problem. For `And(p, q)` against `And(q, p)` it compares `p` with `q` and returns false, so the present check passes. For `And(p, q)` against another `And(p, q)` it returns true, which is also expected. If I compare `And(p, q)` with `And(p, p)` instead, the left operands match, the faulty version returns true, and `EXPECT_FALSE` fails. `And(q, q)` does the same for a version that compares the right operand alone.

The model promises more than the tests enforce. `BinaryOperator` documents its equality as the same kind with equal left and equal right operands, so the single-sided cases follow from the stated contract. I have no reason to think the implementation breaks it. The fault I am fixing is in the tests' logic, which would let such a break through.

The remedy is to change one part at a time and hold the other fixed. I keep the swapped checks, since they still guard against an operator being treated as commutative, and put the new ones beside them. For the operators I repeat the pair of checks for `Or`, `OnlyIf`, `IfAndOnlyIf` and `Nor`. They probably all share the base comparison today, but a later override in one class could drop a side without the conjunction checks noticing. I write the comparisons out instead of looping over factory functions, because a failing line then names the operator and the side directly.

Binary predications have three parts to vary: the letter, the first variable and the second variable. For the variables I use other objects with the same letters, `x2` in the first position and a fresh `Factory::Variable('y')` in the second. That way each position is tested for identity as well as for being compared at all. A relation lettered `'M'` over the same `x1` and `y` covers the letter, which the dyadic checks here do not vary on their own.

Arguments are compared with a conditional in both directions and with an equal argument, but not with a different argument. An `Equals` that accepted any two arguments would therefore satisfy those three lines. Changing the premise alone and the conclusion alone closes that gap. `Argument` holds its premises as a left-nested conjunction, so I also use two premises: changing either one, or leaving out the second, must make the arguments unequal. A positive comparison of two separately built two-premise arguments keeps those negatives from passing merely because such arguments never match.

The quantifier test has the same hole in another form. Its body is always `p`, so a version comparing the bound variables and ignoring the body returns true for `ForAll(x, p)` against `ForAll(x, p)` and false for the other variable, as expected. Given `ForAll(x, q)` it would return true where false is required. I also compare two quantifications whose bodies are separately built `Fx` predications over the same `x`. These should be equal, because operands are compared through `Equals` and not by pointer. The comment above that test says the body is the same object in each case, which stops being true, so it has to be reworded.

I leave hashing out of this. Unequal nodes are allowed to share a hash, so demanding different hashes for the single-part variations would claim more than equality requires. The new cases need nothing beyond factory calls and `Equals`, so no helper or header has to change.

@@ -73,6 +73,11 @@
     MatrixPtr lxLy = Factory::Predication(lL, x1, y);
     EXPECT_TRUE(lxLy->Equals(*Factory::Predication(Factory::BinaryPredicate('L'), x1, y)));
     EXPECT_FALSE(lxLy->Equals(*Factory::Predication(lL, y, x1)));
+    // The swap changes both positions at once, so each position is also changed alone, to another
+    // object with the same letter (x2 is a second 'x'), and so is the predicate letter.
+    EXPECT_FALSE(lxLy->Equals(*Factory::Predication(lL, x2, y)));
+    EXPECT_FALSE(lxLy->Equals(*Factory::Predication(lL, x1, Factory::Variable('y'))));
+    EXPECT_FALSE(lxLy->Equals(*Factory::Predication(Factory::BinaryPredicate('M'), x1, y)));
     EXPECT_EQ(lxLy->Hash(), Factory::Predication(Factory::BinaryPredicate('L'), x1, y)->Hash());
     // A predicate letter shared by a monadic and a dyadic predicate does not make them equal.
     EXPECT_FALSE(Factory::Predication(Factory::UnaryPredicate('L'), x1)->Equals(*lxLy));
@@ -112,6 +117,18 @@
     EXPECT_FALSE(Factory::And(p, q)->Equals(*Factory::Or(p, q)));
     EXPECT_TRUE(Factory::And(p, q)->Equals(*Factory::And(p, q)));
     EXPECT_FALSE(Factory::And(p, q)->Equals(*Factory::And(q, p)));
+    // The swap changes both operands at once, so a comparison that skipped one side would still
+    // pass it. Here one operand changes and the other stays.
+    EXPECT_FALSE(Factory::And(p, q)->Equals(*Factory::And(p, p)));
+    EXPECT_FALSE(Factory::And(p, q)->Equals(*Factory::And(q, q)));
+    EXPECT_FALSE(Factory::Or(p, q)->Equals(*Factory::Or(p, p)));
+    EXPECT_FALSE(Factory::Or(p, q)->Equals(*Factory::Or(q, q)));
+    EXPECT_FALSE(Factory::OnlyIf(p, q)->Equals(*Factory::OnlyIf(p, p)));
+    EXPECT_FALSE(Factory::OnlyIf(p, q)->Equals(*Factory::OnlyIf(q, q)));
+    EXPECT_FALSE(Factory::IfAndOnlyIf(p, q)->Equals(*Factory::IfAndOnlyIf(p, p)));
+    EXPECT_FALSE(Factory::IfAndOnlyIf(p, q)->Equals(*Factory::IfAndOnlyIf(q, q)));
+    EXPECT_FALSE(Factory::Nor(p, q)->Equals(*Factory::Nor(p, p)));
+    EXPECT_FALSE(Factory::Nor(p, q)->Equals(*Factory::Nor(q, q)));
     EXPECT_FALSE(Factory::Not(p)->Equals(*Factory::Necessarily(p)));
     EXPECT_TRUE(Factory::Necessarily(p)->Equals(*Factory::Necessarily(p)));
     // Operands that are equal but distinct objects make equal operators.
@@ -125,10 +142,19 @@
     EXPECT_FALSE(lArgument->Equals(*Factory::OnlyIf(p, q)));
     EXPECT_FALSE(Factory::OnlyIf(p, q)->Equals(*lArgument));
     EXPECT_TRUE(lArgument->Equals(*Factory::Therefore({p}, q)));
-}
-
-// The body p is the same object in each case, so only the bound variable's identity decides the
-// result.
+    // The premise and the conclusion each count on their own.
+    EXPECT_FALSE(lArgument->Equals(*Factory::Therefore({q}, q)));
+    EXPECT_FALSE(lArgument->Equals(*Factory::Therefore({p}, p)));
+    // With two premises, changing either one or leaving out the second breaks equality.
+    auto lTwoPremises = Factory::Therefore({p, q}, q);
+    EXPECT_TRUE(lTwoPremises->Equals(*Factory::Therefore({p, q}, q)));
+    EXPECT_FALSE(lTwoPremises->Equals(*Factory::Therefore({q, q}, q)));
+    EXPECT_FALSE(lTwoPremises->Equals(*Factory::Therefore({p, p}, q)));
+    EXPECT_FALSE(lTwoPremises->Equals(*lArgument));
+}
+
+// The first three checks share the body p, so there the bound variable's identity or the node's
+// class decides the result. The later checks keep the variable x and change only the body.
 TEST(NodeEquality, QuantifiersNeedTheSameVariableObject) {
     auto x = Factory::Variable('x');
     auto lOtherX = Factory::Variable('x');
@@ -136,6 +162,12 @@
     EXPECT_TRUE(Factory::ForAll(x, p)->Equals(*Factory::ForAll(x, p)));
     EXPECT_FALSE(Factory::ForAll(x, p)->Equals(*Factory::ForAll(lOtherX, p)));
     EXPECT_FALSE(Factory::ForAll(x, p)->Equals(*Factory::Not(p)));
+    MatrixPtr q = Factory::NullPredicate("q");
+    EXPECT_FALSE(Factory::ForAll(x, p)->Equals(*Factory::ForAll(x, q)));
+    // Bodies that are equal but distinct objects make equal quantifications.
+    MatrixPtr lFx = Factory::Predication(Factory::UnaryPredicate('F'), x);
+    MatrixPtr lFxAgain = Factory::Predication(Factory::UnaryPredicate('F'), x);
+    EXPECT_TRUE(Factory::ForAll(x, lFx)->Equals(*Factory::ForAll(x, lFxAgain)));
 }
 
 // The two negations are equal, yet their hashes differ, so a unary operator's hash follows the
